The flag and value case tables place each command line only at an address that is a multiple of 16, so a search that mishandles the first byte's offset in its 64 KiB window could pass every row. Run both tables, the zero-size buffer test and the window test at address remainders 0, 1, 8 and 15, with the expected results unchanged. The zero-size test should also cover the boot-parameters lookup, and the value table should check that this lookup stays inside its buffer. When a table or zero-size check fails, its message should give the line and the remainder.

The searches read the command line through a 64 KiB window whose base is the line's address with the low four bits cleared. The first byte of the line therefore lies at window offset `address & 15`. That offset is an input to every search, although no caller passes it explicitly. A boot loader may place the line at any address, so an offset other than zero is an ordinary case.

The two table tests do not exercise that input. Both call `line::place(c.line)` with one argument, and the `remainder` parameter of `line::place` defaults to 0. Every row is therefore searched with its first byte at window offset 0. The zero-size test does the same with `line::place("a=xyz")`. The window test does vary the remainder, but only between 0 and 15, and its subject is the far end of the window rather than the word rules that the tables describe.

The row that looks for `a` in `ab a` shows what can slip through. It expects 4, the 1-based position of the second word. At remainder 0 the line occupies window offsets 0 to 3, so the position in the line and the window offset plus one are both 4. At remainder 15 the line occupies offsets 15 to 18. The correct answer is still 4, while a search that reported its window offset plus one would give 19. The present loop cannot tell those two searches apart, but the new loop can.

The expected values do not depend on the remainder. The header defines a flag's position as that of the word in the line, and a value's result as the full length of the value. Neither definition mentions the window. I can therefore keep every row as it is and run the whole table once per remainder, comparing against the same `expected` and `buffer`.

I considered adding a remainder field to `FlagCase` and `ValueCase`. That would mean either repeating rows for each remainder or choosing one remainder per row, and the second choice leaves most combinations untested. An outer loop over a shared array gives every combination and leaves the tables readable. A new row is then automatically tried at each remainder.

For the remainders I take 0, 1, 8 and 15. Zero keeps what the tables check today. Fifteen sets all four low bits and gives the shortest window, while 1 and 8 set only the lowest and only the highest of those bits. Running all sixteen would also work, but the window test builds lines of nearly 64 KiB, and the other twelve remainders probably add little. One array named `remainders` serves all four tests, so they cannot drift apart.

Each iteration has to start from fresh memory. I keep `line::reset()` directly before `line::place`, inside both loops, so a line placed at one remainder cannot leave text beside the next one. The bytes around a placed line are `'Z'` rather than NUL after a reset, so a search that starts too early or runs too far meets unexpected text instead of a convenient terminator.

Once the same row runs four times, the failure text needs more than the line. The table checks print the line in quotes, and the two checks on `cmdline_option_value` in the value loop print nothing at all. A small helper, `where`, builds text such as `'ab a', remainder 15`, and both tables and the zero-size test use it. A failure at a single remainder then points directly at the offset handling, and a failure at all four points at the word rules.

The value loop has one further gap that belongs here. After `cmdline_find_value` it checks that `buf[c.size]` is still `'#'`, but it makes no such check on `buf2`, which `cmdline_option_value` fills. The header promises at most `buffer_size - 1` bytes and then a NUL for the search, and it calls the boot-parameters functions the same searches. The check on `buf2[c.size]` therefore follows from the contract, and I add it with the same wording as the first one.

The row with `console=tty0 console=` and size 8 shows the value side. The last `console=` has an empty value, so the result is 0 and the buffer holds an empty string. Today this is tried only with the line at window offsets 0 to 20 and its NUL at 20 + 1. At remainder 15 the 21 bytes lie at offsets 15 to 35, and the NUL is at 36. The result must still be 0 with an empty string, and byte 8 of both buffers must still be `'#'`.

The zero-size test checks only `cmdline_find_value` at present. It expects 3 for `a` in `a=xyz`, -1 for the absent `q`, and an untouched `b` after each call. I run these same checks at each remainder, then make the line the boot-parameters page's command line and ask `cmdline_option_value` the same two questions. The answers must again be 3 and -1, and `b` must remain `'#'`, because nothing may be written when the size is 0. I check `b` after each of these calls too, so a stray write is tied to the call that made it.

In the window test only the list of remainders changes. The window length is already computed as `0x10000 - rem`, so remainders 1 and 8 give 65535 and 65528 bytes beside the present 65536 and 65521. The texts are probably all sized from `window`, which is what lets the body carry over unchanged, and the header's limit of `0x10000 - (address & 15)` bytes holds for any remainder. The comment above the test already states the general formula and stays correct.

No existing check is dropped or relaxed, since remainder 0 remains in the array and each old comparison is still made there. The opening comment should mention the remainders, because a reader who adds a row needs to know that it runs at more than one address. The test for a missing line has no place in this, since address 0 means that there is no line and so no offset to vary.

@@ -1,5 +1,6 @@
 // The command-line searches: one table of cases, compiled into each build
-// (line_place.h says where the line lies).
+// (line_place.h says where the line lies) and run at several remainders of
+// the line's address modulo 16, the window offset of its first byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 #include "line_place.h"
 
 namespace {
+
+// address % 16 for the placed lines: none, the lowest, the highest and all
+// of the four bits that the window's base leaves out. No expected result
+// depends on it.
+const unsigned remainders[] = {0u, 1u, 8u, 15u};
+
+// Names the line and its place in a failure.
+std::string where(const std::string& text, unsigned rem)
+{
+    return "'" + text + "', remainder " + std::to_string(rem);
+}
 
 struct FlagCase {
     const char* name;
@@ -36,12 +48,14 @@
         {"a", "ab a", 4},
         {"debug", "\"debug\"", 0},
     };
-    for (const FlagCase& c : cases) {
-        line::reset();
-        linear_address a = line::place(c.line);
-        EXPECT_EQ(cmdline_find_flag(a, c.name), c.expected) << "'" << c.line << "'";
-        line::set_boot_line(a);
-        EXPECT_EQ(cmdline_option_present(c.name), c.expected) << "'" << c.line << "'";
+    for (unsigned rem : remainders) {
+        for (const FlagCase& c : cases) {
+            line::reset();
+            linear_address a = line::place(c.line, rem);
+            EXPECT_EQ(cmdline_find_flag(a, c.name), c.expected) << where(c.line, rem);
+            line::set_boot_line(a);
+            EXPECT_EQ(cmdline_option_present(c.name), c.expected) << where(c.line, rem);
+        }
     }
 }
 
@@ -74,30 +88,42 @@
         {"a", "a=\xff\x80", 8, 2, "\xff\x80"},
         {"console", "console=tty0 console=", 8, 0, ""},
     };
-    for (const ValueCase& c : cases) {
-        line::reset();
-        linear_address a = line::place(c.line);
-        std::string buf(80, '#');
-        EXPECT_EQ(cmdline_find_value(a, c.name, buf.data(), c.size), c.expected) << "'" << c.line << "'";
-        EXPECT_EQ(std::string(buf.c_str()), c.buffer) << "'" << c.line << "'";
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer for '" << c.line << "'";
+    for (unsigned rem : remainders) {
+        for (const ValueCase& c : cases) {
+            line::reset();
+            linear_address a = line::place(c.line, rem);
+            std::string buf(80, '#');
+            EXPECT_EQ(cmdline_find_value(a, c.name, buf.data(), c.size), c.expected) << where(c.line, rem);
+            EXPECT_EQ(std::string(buf.c_str()), c.buffer) << where(c.line, rem);
+            EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer for " << where(c.line, rem);
 
-        line::set_boot_line(a);
-        std::string buf2(80, '#');
-        EXPECT_EQ(cmdline_option_value(c.name, buf2.data(), c.size), c.expected);
-        EXPECT_EQ(std::string(buf2.c_str()), c.buffer);
+            line::set_boot_line(a);
+            std::string buf2(80, '#');
+            EXPECT_EQ(cmdline_option_value(c.name, buf2.data(), c.size), c.expected) << where(c.line, rem);
+            EXPECT_EQ(std::string(buf2.c_str()), c.buffer) << where(c.line, rem);
+            EXPECT_EQ(buf2[c.size], '#') << "wrote past the buffer for " << where(c.line, rem);
+        }
     }
 }
 
 TEST(CmdlineValue, ZeroSizeBufferIsNeverWritten)
 {
-    line::reset();
-    linear_address a = line::place("a=xyz");
-    char b = '#';
-    EXPECT_EQ(cmdline_find_value(a, "a", &b, 0), 3);
-    EXPECT_EQ(b, '#');
-    EXPECT_EQ(cmdline_find_value(a, "q", &b, 0), -1);
-    EXPECT_EQ(b, '#');
+    const std::string text = "a=xyz";
+    for (unsigned rem : remainders) {
+        line::reset();
+        linear_address a = line::place(text, rem);
+        char b = '#';
+        EXPECT_EQ(cmdline_find_value(a, "a", &b, 0), 3) << where(text, rem);
+        EXPECT_EQ(b, '#') << where(text, rem);
+        EXPECT_EQ(cmdline_find_value(a, "q", &b, 0), -1) << where(text, rem);
+        EXPECT_EQ(b, '#') << where(text, rem);
+
+        line::set_boot_line(a);
+        EXPECT_EQ(cmdline_option_value("a", &b, 0), 3) << where(text, rem);
+        EXPECT_EQ(b, '#') << where(text, rem);
+        EXPECT_EQ(cmdline_option_value("q", &b, 0), -1) << where(text, rem);
+        EXPECT_EQ(b, '#') << where(text, rem);
+    }
 }
 
 TEST(Cmdline, NoLineGivesMinusOneAndLeavesTheBuffer)
@@ -116,7 +142,7 @@
 // The window: 0x10000 - (address % 16) bytes, whatever follows them.
 TEST(Cmdline, ReadsNoByteBeyondTheWindow)
 {
-    for (unsigned rem : {0u, 15u}) {
+    for (unsigned rem : remainders) {
         const size_t window = 0x10000 - rem;
         // A flag word whose last byte is the window's last: not found.
         // The byte after the window is a separator here.
